Points near a tissue block are dear to evaluate. As soon as the block's smooth ellipsoid, less one fixed allowance for the surface bumps, comes nearer than the copper and film, grid_eval_at works out the ellipsoid a second time and sums the whole bump noise, fine detail included, even where the coarse bumps alone already show that the tissue cannot be nearest. Rays run this many times, so the wasted noise matters. Make the tissue evaluation do only as much bump work as the outcome needs. Distances and materials must stay exactly as they are, including what tissue_distance and tissue_ellipsoid return.

The tissue branch of grid_eval_at has a single test in front of the expensive work: tissue_ellipsoid less kTissueBumpBound must be below best.d. When that holds, it calls tissue_distance, which calls tissue_ellipsoid again and then evaluates four value_noise3 terms. Only after all of that does it compare the finished distance t with best.d, and where t is not smaller the whole sum is thrown away.

The cost is almost entirely in the noise. Each value_noise3 call hashes the eight corners of a lattice cube, so one tissue_distance call takes thirty-two corner hashes. The terms are very unequal in size: 12 µm, 2.5 µm, 0.15 µm and 0.05 µm. Once the 12 µm term is known, the other three can move the surface by at most 2.7 µm together, yet the present test has to allow for the full 14.7 µm because it is made before any term is known.

So the natural step is to repeat the same kind of bound between the terms. I sum the octaves coarsest first, and before each one I ask whether the ellipsoid plus the bumps so far, less everything the remaining octaves could still take off, is below the limit. If it is not, the tissue cannot be nearest and the branch leaves best alone. This is what the comment above ice_bound already promises for the loads, namely that they are skipped where a bound shows they cannot be nearer, only carried further for the tissue.

To do this without writing the four terms out twice, I put them in a constexpr table, kTissueOctaves, with a height, a lattice pitch and a salt for each. The remaining reach is computed from that table at compile time into kTissueReach. A hand-written list of partial bounds would work too, but someone who later changes a height would have to remember to change the bounds as well, and a bound that is too small gives wrong distances silently. That is the weakness of the separate 15e-6 constant today, whose comment repeats the four heights by hand.

The second term needs care, because it is written as 4.0 * qx / 60e-6 and not as a division by its own pitch. Multiplying by 4 is exact in binary floating point, and the double nearest 60e-6 is exactly four times the double nearest 15e-6, since scaling by a power of two does not disturb rounding. Both forms are therefore the correctly rounded value of the same quotient, and a pitch of 15e-6 gives the same bits. I put a static_assert on that relation next to the table, so that the assumption is checked and not just described.

The order of summation also has to stay. Today bumps is the sum of the four products from left to right, and the ellipsoid is added last. The loop accumulates bumps in that order, and the test between octaves uses ellipsoid + bumps only as a temporary, so the final ellipsoid + bumps is the same sum. Starting from 0.0 could only turn a negative zero into a positive one, and that does not survive into the result, because k - 1.0 is never negative zero. If the build allowed the compiler to fuse multiplications and additions, the bits could depend on how the code is arranged; it is probably built without that, but the compiler flags are worth checking.

The bounds have to be safe against rounding as well. Value noise lies in [-1, 1) mathematically, but the interpolation can probably overshoot by a few units in the last place. I add one nanometre to every reach. Rounding errors on quantities of a millimetre or less are many orders of magnitude smaller than that, and the nanometre costs practically nothing in skipped work. The reach before the first octave becomes 14.701 µm, a little tighter than the 15 µm used today and still above the 14.7 µm the bumps can amount to.

As an example, take layout 0, whose block is centred at z = 60 µm with radii of 220, 160 and 70 µm, and a point at x = 220 µm, y = 0, z = 10 µm. The scaled length k is the square root of 1 + (50/70)², about 1.2289, so the ellipsoid term is about 16.02 µm. Suppose best.d is 9.98 µm there. At present 16.02 - 15 = 1.02 µm is below 9.98 µm, so the ellipsoid is computed again and all four noise terms are evaluated, whatever the first one says.

With the staged test the same point passes the first check, since 16.02 - 14.701 is about 1.32 µm, and the coarse octave is evaluated. Call its noise value v. The next check compares about 13.32 µm + 12 µm · v with 9.98 µm, so for any v above roughly -0.28 the evaluation stops there, with one noise term in place of four. For a lower v it carries on to the second octave, and it ends with the distance tissue_distance gives only where that is below 9.98 µm. In both cases best comes out as it does today.

At the centre of the block the picture is different, and it should be. There k is 0, the ellipsoid term is -70 µm, and no partial bound comes anywhere near a positive best.d, so all four octaves are still needed because the exact distance is the answer. The saving at such a point is just the second ellipsoid evaluation and the second and third look-ups of the centre. I do not expect points inside the block or on its open surface to gain more than that; the larger gain is in the shell where copper or film competes with the tissue.

I considered letting tissue_distance call the bounded version with an infinite limit, so that there would be one loop. That is not quite the same function: a NaN or infinite coordinate would fail the test against the limit and give no distance at all, whereas today a number or NaN always comes back. The tests call tissue_distance directly, so I keep it as a plain full sum over the table. The two loops share tissue_bump and tissue_ellipsoid_from, so there is just one place that says what an octave or the ellipsoid is.

Inside grid_eval_at the NaN behaviour also has to hold. Today a NaN ellipsoid fails the less-than test and the tissue is skipped. I write the stopping conditions as a negated less-than, so NaN stops the evaluation and best is left untouched, just as now. A tie also behaves as before: a tissue distance equal to best.d does not replace it.

I also thought about keeping the noise cubes of the last point for each thread, so that neighbouring samples could reuse the corners. That would add more thread-local state to reason about, and it would still evaluate fine octaves whose outcome is already settled. The bound needs no state and can be checked on paper, so I prefer it here. The offset from the block's centre is now taken once per point and handed to the ellipsoid and the octaves; tissue_material keeps taking x, y and z, because its cells are laid out in those coordinates and not relative to the block.

A test should pin down equality, not speed. For a grid of points around the block, with layout 0 and at least one other layout, grid_eval on a tissue grid should match the same grid with an empty load wherever tissue_distance is not below the empty grid's distance, and elsewhere it should return exactly tissue_distance and tissue_material. The points should be dense near the film and bars, where the early stops happen. Comparing with == and no tolerance is right, since the arithmetic that decides the result is meant to be unchanged.

@@ -1,8 +1,10 @@
 #include "core/scene/specimen/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "core/scene/specimen/noise.hpp"
 
@@ -231,10 +233,67 @@
     return Material::Cytoplasm;
 }
 
-// The tissue's surface bumps stay below 12 + 2.5 + 0.15 + 0.05 = 14.7 µm.
-constexpr double kTissueBumpBound = 15e-6;
-
 inline double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// One octave of the tissue's surface bumps: value noise of some height on a lattice of some
+// pitch (both m). The salt is the usual block's.
+struct TissueOctave {
+    double height;
+    double pitch;
+    std::uint32_t salt;
+};
+
+// Coarsest first: the order they are summed in, and the one that settles the outcome soonest.
+constexpr std::array<TissueOctave, 4> kTissueOctaves{{
+    {12e-6, 60e-6, 41},
+    {2.5e-6, 15e-6, 42},
+    {0.15e-6, 1e-6, 43},
+    {0.05e-6, 0.25e-6, 44},
+}};
+// The second octave is the first one's lattice four times finer, to the bit.
+static_assert(4.0 * kTissueOctaves[1].pitch == kTissueOctaves[0].pitch);
+
+// The most that octaves n, n + 1, ... together can take off the distance. Value noise stays
+// within [-1, 1]; the nanometre on top is far more than any rounding.
+constexpr std::array<double, kTissueOctaves.size()> kTissueReach = [] {
+    std::array<double, kTissueOctaves.size()> reach{};
+    double sum = 1e-9;
+    for (std::size_t n = reach.size(); n-- > 0;) {
+        sum += kTissueOctaves[n].height;
+        reach[n] = sum;
+    }
+    return reach;
+}();
+
+// A point relative to the centre of the layout's tissue block.
+inline Vec3 tissue_offset(double x, double y, double z, std::uint32_t layout) {
+    return Vec3{x, y, z} - tissue_centre(layout);
+}
+
+// tissue_ellipsoid at offset q from the block's centre.
+inline double tissue_ellipsoid_from(const Vec3& q) {
+    const double k = length3(q.x / TISSUE_RADII.x, q.y / TISSUE_RADII.y, q.z / TISSUE_RADII.z);
+    return (k - 1.0) * 70e-6;
+}
+
+// One octave of the bumps at offset q. Another block has its own bumps.
+inline double tissue_bump(const TissueOctave& o, const Vec3& q, std::uint32_t layout) {
+    return o.height * value_noise3(q.x / o.pitch, q.y / o.pitch, q.z / o.pitch, o.salt + 4u * layout);
+}
+
+// tissue_distance at offset q if it is below `limit`, else nothing. It stops before the first
+// octave from which on the bumps can no longer bring the distance below the limit.
+inline std::optional<double> tissue_distance_below(const Vec3& q, std::uint32_t layout, double limit) {
+    const double ellipsoid = tissue_ellipsoid_from(q);
+    double bumps = 0.0;
+    for (std::size_t n = 0; n < kTissueOctaves.size(); ++n) {
+        if (!(ellipsoid + bumps - kTissueReach[n] < limit)) return std::nullopt;
+        bumps += tissue_bump(kTissueOctaves[n], q, layout);
+    }
+    const double d = ellipsoid + bumps;
+    if (!(d < limit)) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -249,12 +308,7 @@
 }
 
 double tissue_ellipsoid(double x, double y, double z, std::uint32_t layout) {
-    const Vec3 centre = tissue_centre(layout);
-    const double qx = x - centre.x;
-    const double qy = y - centre.y;
-    const double qz = z - centre.z;
-    const double k = length3(qx / TISSUE_RADII.x, qy / TISSUE_RADII.y, qz / TISSUE_RADII.z);
-    return (k - 1.0) * 70e-6;
+    return tissue_ellipsoid_from(tissue_offset(x, y, z, layout));
 }
 
 double bar_width(std::uint32_t mesh) {
@@ -274,19 +328,10 @@
 }
 
 double tissue_distance(double x, double y, double z, std::uint32_t layout) {
-    const Vec3 centre = tissue_centre(layout);
-    const double qx = x - centre.x;
-    const double qy = y - centre.y;
-    const double qz = z - centre.z;
-    const double ellipsoid = tissue_ellipsoid(x, y, z, layout);
-    // Another block has its own bumps.
-    const std::uint32_t salt = 4u * layout;
-    const double bumps =
-        12e-6 * value_noise3(qx / 60e-6, qy / 60e-6, qz / 60e-6, 41 + salt) +
-        2.5e-6 * value_noise3(4.0 * qx / 60e-6, 4.0 * qy / 60e-6, 4.0 * qz / 60e-6, 42 + salt) +
-        0.15e-6 * value_noise3(qx / 1e-6, qy / 1e-6, qz / 1e-6, 43 + salt) +
-        0.05e-6 * value_noise3(qx / 0.25e-6, qy / 0.25e-6, qz / 0.25e-6, 44 + salt);
-    return ellipsoid + bumps;
+    const Vec3 q = tissue_offset(x, y, z, layout);
+    double bumps = 0.0;
+    for (const TissueOctave& o : kTissueOctaves) bumps += tissue_bump(o, q, layout);
+    return tissue_ellipsoid_from(q) + bumps;
 }
 
 Material tissue_material(double x, double y, double z, std::uint32_t layout) {
@@ -386,7 +431,8 @@
 
     // Ice from z = 0 up to the ice surface, inside the clip; the slope corrects the height
     // difference into a distance. It never comes nearer than `ice_bound`, and the loads are
-    // dear to evaluate: each is skipped where a bound shows it cannot be nearer.
+    // dear to evaluate: the ice is skipped where that bound shows it cannot be nearer, and the
+    // tissue is given up at the first octave of its bumps where their bound shows the same.
     // The ice distance is worked out ahead of the film wherever it might beat the copper, so
     // that the film holes can be skipped where the film cannot be nearest (below).
     const double ice_bound = std::max(-z, r - CLIP_INNER);
@@ -430,10 +476,11 @@
             const Material m = cell_material_with(x, y, z, *col.here);
             best = {ice, m == Material::Void ? Material::Ice : m};
         }
-    } else if (grid.load == Load::tissue &&
-               tissue_ellipsoid(x, y, z, grid.layout) - kTissueBumpBound < best.d) {
-        const double t = tissue_distance(x, y, z, grid.layout);
-        if (t < best.d) best = {t, tissue_material(x, y, z, grid.layout)};
+    } else if (grid.load == Load::tissue) {
+        const Vec3 q = tissue_offset(x, y, z, grid.layout);
+        if (const std::optional<double> t = tissue_distance_below(q, grid.layout, best.d)) {
+            best = {*t, tissue_material(x, y, z, grid.layout)};
+        }
     }
     return best;
 }
